The time record that verlo-host serves to plug-ins is only partly filled. It carries the musical position, tempo and meter, but nanoseconds, SMPTE and MIDI clock stay at zero with their valid bits off. A plug-in that syncs to any of these cannot be exercised in this host. Please report all three:

- nanoseconds as stream time, so that repeated renders agree
- SMPTE at 25 fps, counted from the start of the file
- the number of samples to the next MIDI clock, whenever the sample rate is positive

The position, tempo and meter values must stay as they are.

UpdateTimeInfo clears the VstTimeInfo in mContext and refills it from samplePos and sampleRate. It sets the tempo to 120, derives ppqPos and barStartPos, writes a 4/4 meter and finishes with one flags assignment. That assignment names kVstTransportPlaying and the valid bits for ppqPos, tempo, bars and time signature. Nothing in it mentions nanoSeconds, the two SMPTE fields or samplesToNextClock, so those stay at the zero that the reset gives them.

The record is honest about this, because the valid bits for those fields are off. A plug-in that follows the interface therefore ignores them and takes its fallback path. The consequence is that code in a plug-in that depends on MIDI clock, SMPTE or host nanoseconds never gets usable values here. For a tool whose purpose is to drive plug-ins the way a host does, that is a real gap, and every input needed to close it is already in mContext.

The values have to come from samplePos and sampleRate alone. The render code calls AdvanceTransport with the number of frames in a block, and AdvanceTransport adds them to samplePos and calls UpdateTimeInfo. If the new fields are pure functions of the same two numbers, they cannot drift away from ppqPos, and no extra state has to be kept between blocks.

Nanoseconds need a decision. The interface means the field as a system time, and reading a clock would be the literal answer. However, this host answers audioMasterGetCurrentProcessLevel with the offline level, and blocks in an offline render do not arrive at wall-clock intervals. A system time would also make a plug-in that uses it produce different output on every run. I therefore report stream time, which is samplePos divided by sampleRate, times 1e9.

SMPTE needs a frame rate and an offset. The offset describes where the stream starts on the SMPTE timeline, and a plug-in works out the current position from samplePos, sampleRate and the frame rate. The file starts at zero, so the offset is 0 and does not move. For the rate I choose 25 fps, because a frame is then a whole number of samples at both common rates: 1764 at 44100 Hz and 1920 at 48000 Hz. The interface code for 25 fps is 1, and aeffect.h has no name for it, so I give it a local constant.

MIDI clock is the one that needs care. There are 24 clocks per quarter note, so 120 BPM gives 48 clocks per second, and at 44100 Hz one clock lasts 918.75 samples. Most clocks therefore fall between two samples. I define a clock as landing on the first sample at or after its exact time, so clock 1 lands on sample 919. The field is then the distance from samplePos to the nearest landing sample that is not behind it, and it is 0 when samplePos is itself a landing sample.

The obvious formula, rounding ppqPos times 24 up to the next integer, gets that last case wrong. At sample 919 it already yields slightly more than 1, so it would skip to clock 2 and report a long wait at the very sample where clock 1 lands. Searching from samplePos minus 1 avoids this: the floor of the clock count at that point, plus 1, is the first clock whose landing sample is samplePos or later. This relies on samplePos being a whole number, which holds as long as it starts at a whole value, because AdvanceTransport adds an int.

Rounding also affects the order of operations. A precomputed length of a clock in samples is inexact at a rate such as 32000 Hz, and multiplying it by a large clock number could end just above a whole sample, which ceil would then push one sample too far. Multiplying the clock number by sampleRate first and dividing by the clocks per second afterwards keeps the product exact for ordinary whole-number rates. The division then gives a whole result exactly whenever the clock really falls on a sample.

Take samplePos 512 at 44100 Hz. Today ppqPos is about 0.0232, barStartPos is 0, and nanoSeconds and samplesToNextClock are both 0 without their valid bits. With the new fields, ppqPos and barStartPos are the same, nanoSeconds is about 11609977, and samplesToNextClock is 919 minus 512, which is 407. The flags gain the nanosecond, SMPTE and clock bits next to the ones already set.

Sample 88200 at the same rate is a useful second case because everything lands exactly. ppqPos and barStartPos are both 4 now and remain 4. nanoSeconds becomes 2e9, and clock 96 falls on sample 88200 itself, so samplesToNextClock is 0. That zero looks like today's zero, but the clock bit now says that it is a real answer.

The existing arithmetic must not move, since a tempo-synced plug-in could turn a changed last bit into changed audio. ppqPos keeps its order of evaluation, samplePos over sampleRate times the tempo over 60, and barStartPos is still the floor over bars of 4 quarter notes. I move the tempo and meter into constants because the clock needs the tempo as well, and two separate literals could come to disagree.

A sample rate of zero deserves a thought. Today it only turns ppqPos and barStartPos into NaN or infinity, and the settings code probably refuses such a rate earlier. The clock distance, however, is converted to VstInt32, and converting a NaN to an integer is undefined behaviour. I therefore fill the clock field and set its bit only when the rate is positive. The cycle fields stay zero with their bit off, because this transport does not loop.

In Answer, audioMasterGetTime returns the address of the member record and ignores value, which holds the mask of fields the plug-in wants. I keep that. Filling fields on demand would mean writing to the record from whichever thread calls, while the header says that the stress checks' threads only read what stays fixed. Since UpdateTimeInfo fills the fields up front, the mask has nothing to decide, and the comment there should say so. The summary at the top of the file should mention the wider record too.

A test can read the record through Context().timeInfo after AdvanceTransport. At 44100 Hz it should pin samplesToNextClock at 0 for sample 0, 407 for 512, 1 for 918, 0 for 919 and 918 for 920, because the values around 919 catch an off-by-one in either direction. It should also check the three new valid bits, the 2e9 nanoseconds at sample 88200, and that ppqPos, barStartPos, tempo and meter match today's values. A plug-in that already reads these fields may take a different path from now on, and that is the intended effect.

@@ -4,7 +4,9 @@
  * valid record. It then opens the instance and sets the rate and block size. Resume and Suspend
  * track mActive so that repeated calls do nothing and the destructor can suspend before closing.
  * Answer routes editor gestures to onEdit and window requests to onSizeWindow, and serves time,
- * rate and block size from mContext, which AdvanceTransport moves forward after each block.
+ * rate and block size from mContext, which AdvanceTransport moves forward after each block. The
+ * time record holds the musical position, stream time, SMPTE rate and MIDI clock, all derived
+ * from the sample position and the sample rate, so equal renders see equal records.
  */
 #include "plugin.h"
 
@@ -17,6 +19,51 @@
 
 #include "error.h"
 #include "text.h"
+
+namespace {
+
+// The transport every instance hears: one tempo and one meter from the first sample to the last.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+// A 4/4 bar lasts 4 quarter notes; 6/8 would last 3.
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// MIDI clock runs at 24 per quarter note, which is 48 per second at 120 BPM.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kClocksPerSecond = kClocksPerQuarter * kQuartersPerSecond;
+
+// The interface's code for 25 frames per second. At that rate a frame is a whole number of
+// samples at both 44100 Hz (1764) and 48000 Hz (1920).
+constexpr VstInt32 kSmpte25Fps = 1;
+
+double QuartersAt(double samplePos, double sampleRate) {
+  return samplePos / sampleRate * kQuartersPerSecond;
+}
+
+double BarStart(double ppqPos) {
+  return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Time since the start of the file rather than the system's clock: rendering is not tied to real
+// time, and a system time would differ from run to run.
+double StreamNanoSeconds(double samplePos, double sampleRate) {
+  return samplePos / sampleRate * 1e9;
+}
+
+// A clock lands on the first sample at or after its exact time. At 44100 Hz clocks are 918.75
+// samples apart, so clock 1 lands on sample 919: 407 samples after 512, and 0 after 919 itself.
+VstInt32 SamplesToNextClock(double samplePos, double sampleRate) {
+  // The first clock later than the previous sample is the first to land on samplePos or after it.
+  // samplePos is a whole number, since the transport moves by whole frames.
+  const double clock = std::floor((samplePos - 1.0) * kClocksPerSecond / sampleRate) + 1.0;
+  // Multiplied before dividing, so a clock that falls exactly on a sample is not rounded past it.
+  const double clockSample = std::ceil(clock * sampleRate / kClocksPerSecond);
+  return static_cast<VstInt32>(clockSample - samplePos);
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : vst2host::PluginLibrary(path) {
   if (!Loaded()) throw HostError(Error());
@@ -106,20 +153,39 @@
   UpdateTimeInfo();
 }
 
-// A steady 120 BPM, 4/4 transport that plays from the start of the file.
+// A steady 120 BPM, 4/4 transport that plays from the start of the file. It does not loop, so the
+// cycle fields stay 0 and their valid bit stays off.
 void PluginInstance::UpdateTimeInfo() {
+  const double pos = mContext.samplePos, rate = mContext.sampleRate;
   VstTimeInfo& t = mContext.timeInfo;
   t = VstTimeInfo{};
-  t.samplePos = mContext.samplePos;
-  t.sampleRate = mContext.sampleRate;
-  t.tempo = 120.0;
+  t.samplePos = pos;
+  t.sampleRate = rate;
+  t.flags = kVstTransportPlaying;
+
   // At 44100 Hz, sample 88200 is 2 s, which is 4 quarter notes at 120 BPM, so ppqPos is 4 and
   // barStartPos is 4.
-  t.ppqPos = mContext.samplePos / mContext.sampleRate * (t.tempo / 60.0);
-  t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
-  t.timeSigNumerator = 4;
-  t.timeSigDenominator = 4;
-  t.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  t.tempo = kTempo;
+  t.ppqPos = QuartersAt(pos, rate);
+  t.barStartPos = BarStart(t.ppqPos);
+  t.timeSigNumerator = kBeatsPerBar;
+  t.timeSigDenominator = kBeatUnit;
+  t.flags |= kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+  t.nanoSeconds = StreamNanoSeconds(pos, rate);
+  t.flags |= kVstNanosValid;
+
+  // The offset is where the file starts on the SMPTE timeline, not the current position, which a
+  // plug-in works out from samplePos, sampleRate and the frame rate.
+  t.smpteOffset = 0;
+  t.smpteFrameRate = kSmpte25Fps;
+  t.flags |= kVstSmpteValid;
+
+  // Without a positive rate there is no distance that fits an integer field.
+  if (rate > 0.0) {
+    t.samplesToNextClock = SamplesToNextClock(pos, rate);
+    t.flags |= kVstClockValid;
+  }
 }
 
 VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -143,7 +209,9 @@
     case audioMasterVersion: return 2400;
     case audioMasterCurrentId: return Effect() ? Effect()->uniqueID : 0;
     // Points at the member record, which stays at the same address for the instance's lifetime;
-    // UpdateTimeInfo rewrites it in place.
+    // UpdateTimeInfo rewrites it in place. The mask of wanted fields in value is not consulted:
+    // whatever this transport can report is already filled, and the record's flags say what is
+    // valid. Nothing is written here, so any thread may ask while the transport stands still.
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&mContext.timeInfo);
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(mContext.sampleRate);
     case audioMasterGetBlockSize: return mContext.blockSize;
